The scripted test server loses received bytes, and it can stall. While a Send step waits for room in the peer's window, the server does not read, so a client that uploads a large body before it reads a large answer hangs until the time limit. Bytes still unread at a scripted close are discarded without being recorded; at Stop() or the time limit they are not read at all. Please keep reading during a stalled send, recording bytes and the peer's close, and put bytes that have already arrived on record before a connection closes. A peer that keeps sending must not hold up that close indefinitely.

The server exists to show a test what a client put on the wire, so a gap in the record is a gap in the evidence. The request wait and the Pause step both go through ReadSlice, which appends what it reads to the connection's record. The Send step and the end of a connection do not, and those are the two places where bytes go missing.

The Send step is the more serious case. When TestSocketSend reports that it would block, the comment promises that the server reads meanwhile so that neither side stalls. The statement below it only polls for POLLOUT and ignores the result. Nothing is read in that loop, so the promise is not kept.

This matters as soon as both directions carry more than the socket buffers hold. Suppose a script sends a multi-megabyte answer and the client writes an equally large body before it reads anything. The server's send fills the client's receive buffer, and the client's send fills the server's. Each side then waits for the other to read. Under the present loop the server polls in 10 ms slices until Expired(tDeadline) holds, which is 10 s after Start() by default. With the new code the poll also wakes for incoming data, the server reads a chunk of up to 16384 bytes, and the client's send can continue. Once the client has written its body and starts reading, the answer flows too.

The other loss happens at the close. After a Close step the present code reads what is pending, so that unread data does not turn the close into a reset, but it drops every chunk. Take a client that sends the 19 bytes of "POST / HTTP/1.1\r\n\r\n" and then "hello" in a later segment, against a script that answers and closes. If "hello" reaches the socket after the request wait has ended but before the final read, strReceived holds 19 bytes today and the 5 body bytes vanish. With the new code it holds all 24.

Without a Close step the final loop stops as soon as Expired(tDeadline) holds, and the socket is closed straight away. Whatever arrived since the last slice is then neither recorded nor read, and the unread data can cause the very reset that the other branch avoids. A failed send also leads to the close without another read. One read of the pending bytes in front of TestSocketClose covers all these endings, so I prefer that to a separate drain in each branch.

The smallest fix for the stall would be to call ReadSlice inside the send loop. I rule that out for two reasons. ReadSlice polls for POLLIN only, so a send could wait a whole slice although the window has opened again. It also returns false at the peer's close, and a client may shut down its sending side and still read the answer. Ending the send at that point would cut off an answer that is delivered in full today.

So I separate two facts that the present boolean result merges. bPeerDone says that the peer has sent its last byte, while bOpen says whether the script can go on. ReadChunk does one read and sets bPeerDone when it gets zero bytes. ReadSlice, used by the request wait, the pauses and the final wait, turns bPeerDone into a closed connection, as the false result does now. WaitSendable leaves bOpen alone in that case and stops polling for POLLIN, because a socket at end of stream is always readable and would make the loop spin.

Read errors keep their meaning. A read that would have had to wait changes nothing, and any other error ends the connection without counting as the peer's close. If such an error appears during a stalled send, ReadChunk clears bOpen and the send loop ends on its next check, so no further send on a dead socket is needed to find that out.

The final drain must not judge whether the peer closed. After a failed send has reported a reset, a later read can return zero bytes, which looks exactly like an orderly close. Drain therefore records bytes and leaves bPeerClosed as it stands. That also preserves the result for a script with a Close step, where the present final read does not set the flag either. What does change is a peer's close noticed while a send is stalled: it is now recorded at that moment, even if the time limit or a Close step ends the connection before another read would have seen it.

Reading everything that has arrived needs a bound. The present drain runs for as long as reads return data, so a peer that sends fast enough could hold the thread there. Doing the same after Stop() would let that peer hold up the join. The deadline cannot serve as the bound, because it may already have passed when the drain starts. I give the drain its own limit of 500 ms. In the usual case the first read that finds nothing ends it at once, so the limit matters only for a peer that keeps sending. A connection can then end that much after the time limit, and the comment on the run's deadline should say so.

500 ms is a compromise. A single 10 ms slice might be too short for several megabytes on a slow or instrumented build, and that would bring back resets which the present scripted close avoids. Several seconds would eat into the margins of callers. One test sets a limit of 3000 ms and waits up to 5000 ms for the server to finish, so half a second leaves it enough room.

PlayConnection can keep its shape, with small lambdas over the same local state. A separate connection class would need the mutex, the records, the stop flag and the deadline passed in, just to carry the same two booleans. Putting the send loop in SendAll and the timed reading in ReadUntil makes each step one call, and the pause and the final wait then share the same loop. A send still starts with the whole remaining text and goes on from uDone, so the way bytes are written does not change, and neither does the count in uBytesSent.

The moment at which a script counts as played also stays put: it is reported before the final wait and the drain. A test that needs the complete record therefore has to use Stop() or WaitFinished(), since WaitScriptsPlayed() may return while bytes are still being read. That is already how the records are meant to be used.

Tests should pin down three things. In the first, a client uploads several megabytes before it reads an answer of similar size, and both the received bytes and uBytesSent must be complete well before the time limit. In the second, a body sent after the request's empty line must appear in GetRequest() when the script closes, provided it has arrived by then; a short pause in the client and a longer Pause step would not exercise the drain, so the client has to send after WaitScriptsPlayed() or during a stalled send. In the third, a client shuts down its sending side during a large answer and must still receive all of it, with bPeerClosed set.

@@ -14,6 +14,10 @@
 
 // Slice of every wait, so that Stop() is seen soon.
 const int SRV_SLICE_MS = 10;
+
+// Longest time spent on reading the rest before a close, so that a peer which never stops sending
+// cannot hold the thread.
+const int SRV_DRAIN_MS = 500;
 
 } // namespace
 
@@ -51,6 +55,8 @@
     return *this;
 }
 
+// What has arrived by the time of the close is still recorded. Whether the peer has closed as well
+// is not looked at then, since it is the server that ends the connection.
 XServerScript& XServerScript::Close()
 {
     m_Steps.push_back(XStep{XStep::STEP_CLOSE, std::string(), 0});
@@ -177,7 +183,8 @@
 void XScriptedServer::Run()
 {
     // One deadline serves the whole run, not each connection: with a limit of 10000 ms, a first
-    // connection that lasts 9 s leaves 1 s for the ones after it.
+    // connection that lasts 9 s leaves 1 s for the ones after it. Only the reading before a close
+    // may go beyond the deadline, by about SRV_DRAIN_MS when the peer keeps sending.
     XSrvClock::time_point tDeadline = XSrvClock::now() + std::chrono::milliseconds(m_uTimeLimitMs);
     intptr_t nListen = m_nListenSocket;
 
@@ -221,7 +228,10 @@
 void XScriptedServer::PlayConnection(intptr_t nSocket, size_t uIndex, std::chrono::steady_clock::time_point tDeadline)
 {
     const XServerScript& Script = *m_Scripts[uIndex];
+    // bOpen falls when the script cannot go on. bPeerDone is set when the peer has sent its last
+    // byte; it may still read an answer then.
     bool bOpen = true;
+    bool bPeerDone = false;
     bool bClosedByScript = false;
     char szChunk[16384];
 
@@ -239,35 +249,88 @@
     auto Expired = [&](XSrvClock::time_point tUntil) {
         return m_bStop || XSrvClock::now() >= tDeadline || XSrvClock::now() >= tUntil;
     };
-    // Reads what is ready within one slice; false once the peer has closed.
-    auto ReadSlice = [&]() -> bool {
-        if (TestSocketPoll(nSocket, POLLIN, SRV_SLICE_MS) <= 0)
-            return true;
+    // One read of what has arrived. The peer's close only sets bPeerDone here, because the caller
+    // knows whether the script can still go on.
+    auto ReadChunk = [&]() {
         int nRead = TestSocketRecv(nSocket, szChunk, sizeof(szChunk));
         if (nRead > 0)
         {
             Record(szChunk, (size_t)nRead, 0, false);
-            return true;
-        }
-        // A poll may report data that is gone by the time of the read; that is no error, and the
-        // caller simply tries again.
-        if (nRead < 0 && TestSocketWouldBlock())
-            return true;
-        // Zero bytes mean that the peer closed in good order. An error ends the reading too, but
-        // does not count as the peer's close.
-        Record(nullptr, 0, 0, nRead == 0);
-        return false;
+        }
+        else if (nRead == 0)
+        {
+            // Zero bytes mean that the peer closed in good order.
+            Record(nullptr, 0, 0, true);
+            bPeerDone = true;
+        }
+        else if (!TestSocketWouldBlock())
+        {
+            // An error ends the connection, but does not count as the peer's close.
+            bOpen = false;
+        }
+        // Otherwise there was nothing to read after all; that is no error, and the caller simply
+        // tries again.
+    };
+    // Reads what is ready within one slice. With nothing being sent, the peer's close ends the
+    // connection.
+    auto ReadSlice = [&]() {
+        if (!bPeerDone && TestSocketPoll(nSocket, POLLIN, SRV_SLICE_MS) > 0)
+            ReadChunk();
+        if (bPeerDone)
+            bOpen = false;
+    };
+    auto ReadUntil = [&](XSrvClock::time_point tUntil) {
+        while (bOpen && !Expired(tUntil))
+            ReadSlice();
     };
     // Searches everything received so far, because the empty line may be split between two reads.
     auto HasRequest = [&]() {
         std::lock_guard<std::mutex> Guard(m_Lock);
         return m_Connections[uIndex].strReceived.find("\r\n\r\n") != std::string::npos;
     };
+    // For a send that found the peer's window full. The peer may be stuck in a send of its own, so
+    // what arrives is read meanwhile and neither side stalls. After the peer's close only POLLOUT
+    // is asked for, because the socket would then always count as readable.
+    auto WaitSendable = [&]() {
+        short nEvents = (short)(bPeerDone ? POLLOUT : (POLLIN | POLLOUT));
+        if (TestSocketPoll(nSocket, nEvents, SRV_SLICE_MS) > 0 && !bPeerDone)
+            ReadChunk();
+    };
+    // A send may take only part of the bytes; uDone marks where the next one goes on.
+    auto SendAll = [&](const std::string& strBytes) {
+        size_t uDone = 0;
+        while (bOpen && uDone < strBytes.size() && !Expired(tDeadline))
+        {
+            int nSent = TestSocketSend(nSocket, strBytes.data() + uDone, strBytes.size() - uDone);
+            if (nSent > 0)
+            {
+                uDone += (size_t)nSent;
+                Record(nullptr, 0, (size_t)nSent, false);
+            }
+            else if (nSent < 0 && !TestSocketWouldBlock())
+                bOpen = false;
+            else
+                WaitSendable();
+        }
+    };
+    // Records the bytes that have arrived but were not read yet. Unread data at close would also
+    // turn the close into a reset. Zero bytes are not taken for the peer's close here, as a read
+    // can give them after a failed connection too.
+    auto Drain = [&]() {
+        XSrvClock::time_point tUntil = XSrvClock::now() + std::chrono::milliseconds(SRV_DRAIN_MS);
+        while (XSrvClock::now() < tUntil)
+        {
+            int nRead = TestSocketRecv(nSocket, szChunk, sizeof(szChunk));
+            if (nRead <= 0)
+                break;
+            Record(szChunk, (size_t)nRead, 0, false);
+        }
+    };
 
     if (Script.m_bWaitRequest)
     {
         while (bOpen && !HasRequest() && !Expired(tDeadline))
-            bOpen = ReadSlice();
+            ReadSlice();
     }
 
     for (const XServerScript::XStep& Step : Script.m_Steps)
@@ -276,33 +339,13 @@
             break;
         if (Step.eKind == XServerScript::XStep::STEP_SEND)
         {
-            // A send may take only part of the bytes; uDone marks where the next one goes on.
-            size_t uDone = 0;
-            while (bOpen && uDone < Step.strBytes.size() && !Expired(tDeadline))
-            {
-                int nSent = TestSocketSend(nSocket, Step.strBytes.data() + uDone, Step.strBytes.size() - uDone);
-                if (nSent > 0)
-                {
-                    uDone += (size_t)nSent;
-                    Record(nullptr, 0, (size_t)nSent, false);
-                    continue;
-                }
-                if (nSent < 0 && !TestSocketWouldBlock())
-                {
-                    bOpen = false;
-                    break;
-                }
-                // The peer's window is full: read meanwhile, so that neither side stalls.
-                TestSocketPoll(nSocket, POLLOUT, SRV_SLICE_MS);
-            }
+            SendAll(Step.strBytes);
         }
         else if (Step.eKind == XServerScript::XStep::STEP_PAUSE)
         {
             // Expired() checks the overall deadline as well, so a pause longer than the time left
             // is cut short.
-            XSrvClock::time_point tUntil = XSrvClock::now() + std::chrono::milliseconds(Step.uMilliseconds);
-            while (bOpen && !Expired(tUntil))
-                bOpen = ReadSlice();
+            ReadUntil(XSrvClock::now() + std::chrono::milliseconds(Step.uMilliseconds));
         }
         else
         {
@@ -320,17 +363,11 @@
         m_Changed.notify_all();
     }
 
-    if (bClosedByScript)
-    {
-        // Unread data at close would turn the close into a reset.
-        while (bOpen && TestSocketRecv(nSocket, szChunk, sizeof(szChunk)) > 0)
-            ;
-    }
-    else
-    {
-        while (bOpen && !Expired(tDeadline))
-            bOpen = ReadSlice();
-    }
+    if (!bClosedByScript)
+        ReadUntil(tDeadline);
+    // A Close step, a failed send, the time limit and Stop() can all lead here while bytes are
+    // still unread.
+    Drain();
     TestSocketClose(nSocket);
 }
 
